The test for failed ancestor fetches claims that a failure writes nothing, keeps nothing and holds no lock, but its checks are too weak. The repeat query after a failure is answered with the same chain that some refused answers carry, so a refused record left in the cache reads back as correct. GetHierarchyLists is not tried on these failures, the outputs are not looked at when the engine call throws, and the final log check is undefined when no line was written. Please make these checks conclusive, so that a cache regression fails at the case that caused it.

The loop over the failing cases makes two queries per row. The first must fail with the row's result, leave the three cells at 77 and log the expected lines. The second is meant to prove that nothing was kept, so it sets up a fresh fetch with Writes(kChain) and expects "0: 9029 0 1280". The weakness lies in what that second query is answered with.

The row EntriesOutsideTheBuffer gets its refused answer from Writes(kChain, g_elsewhere), so the refused record has the same level 0 as the good one. Suppose the cache wrongly keeps that record. The second Info(0) then finds auxValue 0x12345, whose low half is 9029, module 0xFFFF, which wraps to 0, and GddId 0x500, which is 1280. The string is exactly the expected one, and the check passes on a broken cache.

The unused engine expectations would probably still fail the test, but only when the mock is verified at the end, after the row's SCOPED_TRACE has gone. The failure would then point at an expectation shared by every row instead of naming the case. I want the comparison itself to fail, inside the row.

The simplest remedy is to answer the repeat query with a chain that no failing answer uses. kOther already exists with its own GddIds: level 0 is 0x501, module 3 and auxValue 5, so a fresh fetch reads "0: 5 4 1281". With that answer, a kept kChain record still gives "0: 9029 0 1280" and the mismatch is reported under the row's name. I also read the lists from the same record, which must give both levels of kOther. A comment on the chains states the property that this relies on.

I considered calling Mock::VerifyAndClearExpectations after each row, which would also tie an unmet expectation to its row. It clears every expectation on the mock, though, and the fixture's allowances for Init, UnReg and Close are set only once, in its constructor. The proxy's destruction would then hit a strict mock with nothing allowed. A distinguishable answer avoids that problem.

The follow-up to a failure is now the same in several places, so it becomes a fixture helper, ExpectNothingKept. It first asserts that the thread holds no lock, because the proxy's mutexes are not recursive and a leaked one would hang the next query instead of failing it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper clears the cache at the end, as the loop body does today.

GetHierarchyLists shares the failure contract: its results are those of GetHierarchyInfo, and the three lists grow by every level or by none. Each row therefore runs the same failing fetch a second time through Lists, whose lists start with a single 9. For EntriesOutsideTheBuffer the expected string is "2: 9 9 9". I check that the row's log lines are among those written, using IsSupersetOf, because the contract promises the results and the lists but does not settle whether this query adds a line of its own. Lists gets the default module 2, so it asks for the same key as Info(0).

The exception case calls Info(0), which throws before its three cells can be inspected. Calling GetHierarchyInfo directly with local cells lets the test check that all of them still hold 77. I also check there that no line was logged, so that a stray one is not charged to the first row, and then run the same follow-up. Today only the first row's query shows that the throwing fetch left nothing behind. I leave out a throwing GetHierarchyLists call, because its documented contract says nothing about exceptions.

The last part calls FillAncestorInfoForPt directly with GddId 0x1FEDC, which is 130780. It reads log.take().back(), and on an empty vector that is undefined behaviour, so a missing line could crash the test instead of failing it. It also ignores the report query's line, which only the comment mentions. Comparing the whole vector fixes both: the report query names 65244, the low 16 bits, the cache names 130780, and both lines are written with no lock held.

That direct key should not be kept after its failure either. A second fill of the same key must ask for the maximum, the report and the ancestors again, then return 0 with the record of kOther. If the failed attempt had left a null entry behind, the record would stay null and the assertion before its GddId is read would stop the test. All of this relies on behaviour the proxy already documents, so only the strength of the checks changes.

@@ -93,6 +93,7 @@
 }
 
 using Chain = std::vector<ZvPldEngAncestorEntry>;  // level 0, then the ancestors
+// Each chain has GddIds of its own, so what a query reads tells which answer it came from.
 const Chain kChain{{0x500, 0xFFFF, 0x12345}, {0x400, 0, 0xFFFF0001u}, {0x300, 4, 7}};
 const Chain kOther{{0x501, 3, 5}, {0x401, 1, 6}};
 const Chain kAlone{{0x502, 3, 0x10000}};
@@ -147,10 +148,20 @@
     }
 
     // GetHierarchyLists of kGdd into lists holding 9: the result, auxValues, gddIds, mmIdxs.
-    std::string Lists(unsigned short mmIdx) {
+    std::string Lists(unsigned short mmIdx = 2) {
         std::list<unsigned long> aux{9}, gdd{9};
         std::list<unsigned short> mm{9};
         return Joined(proxy->GetHierarchyLists(aux, gdd, mm, kDevice, kGdd, mmIdx), aux, gdd, mm);
+    }
+
+    // After a failed query of module 2: no lock is held and the engine is asked again. The answer
+    // is kOther, which no failing answer writes, so a record kept from the failure would show.
+    void ExpectNothingKept() {
+        ASSERT_EQ(ZvLinuxMutex::HeldByThisThread(), 0);  // s_singletonLock released too
+        ExpectFetch(1, Writes(kOther));
+        EXPECT_EQ(Info(0), "0: 5 4 1281");
+        EXPECT_EQ(Lists(), "0: 9 5 6 9 1281 1025 9 4 2");
+        proxy->ClearAncestorInfo();
     }
 };
 
@@ -209,8 +220,13 @@
             {"EntriesOutsideTheBuffer", 2, kReport, 3, Writes(kChain, g_elsewhere), 2, "",
              fit + "2" + noFit}};
     ExpectFetch(1, [](ZvVelRprtDfn*) -> Y4_Status { throw std::runtime_error("client gone"); });
-    EXPECT_THROW(Info(0), std::runtime_error);
-    ASSERT_EQ(ZvLinuxMutex::HeldByThisThread(), 0);  // s_singletonLock released too
+    unsigned short aux = 77, mm = 77;
+    unsigned long gdd = 77;
+    EXPECT_THROW(proxy->GetHierarchyInfo(&aux, &mm, &gdd, 0, kDevice, kGdd, 2),
+                 std::runtime_error);
+    EXPECT_THAT(Fields({aux, mm, gdd}), Each(77u));
+    EXPECT_THAT(log.take(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKept());
     for (const auto& [name, max, report, asked, answer, result, cause, line] : cases) {
         SCOPED_TRACE(name);
         std::vector<LogLine> lines;  // under s_singletonLock alone
@@ -219,19 +235,33 @@
         ExpectFetch(1, answer, max, report, asked);
         EXPECT_EQ(Info(0), std::to_string(result) + ": 77 77 77");
         EXPECT_THAT(log.take(), ElementsAreArray(lines));
-        ExpectFetch(1, Writes(kChain));  // nothing was kept: the engine is asked again
-        EXPECT_EQ(Info(0), "0: 9029 0 1280");
-        proxy->ClearAncestorInfo();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingKept());
+        // The same failure through the lists: none of them grows.
+        ExpectFetch(1, answer, max, report, asked);
+        EXPECT_EQ(Lists(), std::to_string(result) + ": 9 9 9");
+        EXPECT_THAT(log.take(), IsSupersetOf(lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingKept());
     }
     // Called directly (no singleton lock), a GddId above 65535 asks for its low 16 bits' report.
     InSequence order;
     EXPECT_CALL(*engine, GetMaxNmbrAncstrs(kDevice)).WillOnce(Return(2));
     EXPECT_CALL(*engine, GetPointsRprt(kDevice, kGdd)).WillOnce(Return(0));
     ZvPldEngAncestors unchanged{}, *record = &unchanged;
-    EXPECT_EQ(proxy->FillAncestorInfoForPt(&record, ZvAncestorInfoBufKey(kDevice, 0x1FEDC, 2)), 9);
+    const ZvAncestorInfoBufKey key(kDevice, 0x1FEDC, 2);
+    EXPECT_EQ(proxy->FillAncestorInfoForPt(&record, key), 9);
     EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(log.take().back().text,  // the report query's line first, as with any point
-              "FillAncestorInfoForPt Get reportID error,GddId :130780, Device index:7");
+    const std::vector<LogLine> lines{
+        // the report query's line first, as with any point
+        ErrorLine("GetPointReportNum :No report ID for point :65244,device :7 "),
+        ErrorLine("FillAncestorInfoForPt Get reportID error,GddId :130780, Device index:7")};
+    EXPECT_EQ(log.take(), lines);
+    // Nothing was kept for this key either: the next fill asks the engine again.
+    EXPECT_CALL(*engine, GetMaxNmbrAncstrs(kDevice)).WillOnce(Return(2));
+    EXPECT_CALL(*engine, GetPointsRprt(kDevice, kGdd)).WillOnce(Return(kReport));
+    EXPECT_CALL(*engine, GetRprtAncstr(NotNull())).WillOnce(Writes(kOther));
+    EXPECT_EQ(proxy->FillAncestorInfoForPt(&record, key), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->gddId, kOther[0].gddId);
 }
 
 }  // namespace
